Scrolling a long KeyedList is slower than it needs to be, because keeping Tab in list order costs too much. For a run of rows made together as they come into view, the Tab stops of most rows are worked out twice. The same happens when a run of rows moves or is brought up to date in place, even if their stops are already in the right order. Please cut this repeated work, including for rows with a single stop. Tab and Shift+Tab must walk the rows exactly as they do today, and rowsMade must still find new rows in their places.

The hot path here is the loop in `makeRowsInView`, which runs as the list scrolls and makes the rows that have come near the view. For each missing row it calls `makeRow`, and `makeRow` ends with `placeInTabChain(index)`. That call has to know the last stop of the made row before, so it probably goes through `tabStopBefore`, which gathers that row's stops with `tabStopsOf`, and then gathers the new row's own stops in `chainAfter`. In a run of new rows, the row before is the one just placed, so its last stop was known a moment earlier and thrown away.

Gathering is not free. `tabStopsOf` calls `findChildren` on the row, tests all its widgets with `isStop` to count the stops, tests them again up to the first stop to find a start, and then walks the focus chain testing each widget for both `isInRow` and `isStop`. Each `isStop` on a focusable widget without a proxy also calls `window()` twice, once for the widget and once for the row. A card with a handful of buttons and labels goes through all of this twice in a run.

Take a run of ten new rows below a row that is already made, each with some stops. Under the present lines each of the ten placements gathers the stops of the row before and of the row itself, so there are twenty gatherings. If `makeRowsInView` holds on to the last stop that `chainAfter` returns, only the first row of the run needs `tabStopBefore`, and the count falls to eleven. The resulting chain is the same, because `chainAfter` returns exactly the stop that the next row has to follow.

To hold that stop across the loop, the placing has to leave `makeRow`. I prefer this to giving `makeRow` an extra argument, since that would change its declaration for the sake of one caller. The other callers, `focusRowAt`, `remakeRow` and `focusNeighbour`, each make a single row, so they call `placeInTabChain` themselves right after `makeRow`. That keeps the placing ahead of `relayout`, and in `focusRowAt` and `focusNeighbour` also ahead of `rowsMade`, so a listener still finds the new row in its place in the chain.

The held stop is only right while the row just visited was made in the same pass. When the loop meets a row that already exists, it clears `lastStop`, and the next missing row asks `tabStopBefore` again. A new row without any stops needs no special case: `chainAfter` then returns the `previous` it was given, which is still the last stop before the next row. The first row of the list also works as before, because `tabStopBefore` supplies the starting point there.

`moveRows` and `updateRows` have the same shape. After a move, every row from `to` to `to + count - 1` is placed one by one, and in `updateRows` every made row is placed after its `update`. Here unmade rows in between can simply be skipped without forgetting the stop, because both loops handle every made row in their range. With a change of rows 2 to 4, all made and with row 1 made as well, the present lines gather six times and the new ones four. I look for the starting stop only at the first made row, so moving or updating unmade rows does not begin to cost a search.

In `makeRowsInView` and `updateRows`, code supplied by the list's owner runs between one placement and the next. I therefore hold the stop in a `QPointer`: if such code deletes that widget, the loop falls back to `tabStopBefore` rather than using a dead pointer. In `moveRows` nothing but chaining happens between the rows, so a plain pointer is enough there.

`chainAfter` can also save work of its own. An ordinary `update` changes a text or an icon and leaves the buttons alone, so each stop already stands directly after the previous one. Today `setTabOrder` is called for every stop anyway. I compare `previous->nextInFocusChain()` with the stop first and call `setTabOrder` only when they differ. The stops have no focus proxy, since `isStop` rejects those that do, so for two neighbours the call has nothing to rearrange. If an update makes a button again, the new one comes last in the chain, the comparison fails and it is put back as it is now.

Inside `tabStopsOf` I gather the stops in one pass, starting with the row itself and then its descendants, which is the order the present list has after `prepend`. With none or one there is no order to establish, so the list can be returned without walking the chain. A row that is one clickable card is such a case: today it has its start found, steps back through the chain and then walks forward to find the only stop it has. For that row the answer is the same single widget.

With two or more stops the walk remains, because object tree order need not be Tab order. It begins at the same widget as today and stops under the same condition, when all stops are found or the chain has gone round. The test per widget becomes a lookup in the gathered list. That is equivalent: a descendant in the row's window that passes `isStop` is exactly what `isInRow` and `isStop` accept together. A linear `contains` over a row's few pointers should be cheaper than climbing parents, and a hash would not pay off at that size.

I considered remembering each row's last stop in its slot, which would remove the search at the start of a run too. An `update` or the row itself can replace a button at any time, though, so the stored stop would need invalidating, and the class declaration would have to grow. Carrying the stop only within a loop has neither problem.

A test should check the Tab order rather than count calls. It should scroll so that a run of rows is made after an existing row, with one row in the run having no stops, and walk forwards and backwards through them. Further cases are a move of several made rows, and a change over several rows whose `update` replaces the last button of one of them. Rows with exactly one stop deserve their own case, since they now skip the chain walk.

@@ -21,27 +21,35 @@
 // it hands it to; a window made inside the row has a chain of its own.
 QList<QWidget*> tabStopsOf(QWidget* row)
 {
-    const auto isStop = [row](const QWidget* w) {
-        return w->focusPolicy() != Qt::NoFocus && !w->focusProxy() && w->window() == row->window();
+    const QWidget* window = row->window();
+    const auto isStop = [window](const QWidget* w) {
+        return w->focusPolicy() != Qt::NoFocus && !w->focusProxy() && w->window() == window;
     };
-    QList<QWidget*> inRow = row->findChildren<QWidget*>();
-    inRow.prepend(row);
-    const auto count = std::count_if(inRow.cbegin(), inRow.cend(), isStop);
-    if (count == 0)
-        return {};
+    // The stops in the order of the object tree, which need not be that of the chain.
+    QList<QWidget*> found;
+    if (isStop(row))
+        found << row;
+    for (QWidget* child : row->findChildren<QWidget*>()) {
+        if (isStop(child))
+            found << child;
+    }
+    // None, or one alone, has no order to look up in the chain.
+    if (found.size() < 2)
+        return found;
     // The row's widgets come together in the chain: from the first of them on, its stops are found
     // without going round the whole window.
     const auto isInRow = [row](const QWidget* w) { return w == row || row->isAncestorOf(w); };
-    QWidget* start = *std::find_if(inRow.cbegin(), inRow.cend(), isStop);
+    QWidget* start = found.constFirst();
     while (isInRow(start->previousInFocusChain()))
         start = start->previousInFocusChain();
     QList<QWidget*> stops;
+    stops.reserve(found.size());
     QWidget* w = start;
     do {
-        if (isInRow(w) && isStop(w))
+        if (found.contains(w))
             stops << w;
         w = w->nextInFocusChain();
-    } while (stops.size() < count && w != start);
+    } while (stops.size() < found.size() && w != start);
     return stops;
 }
 
@@ -50,7 +58,9 @@
 QWidget* chainAfter(QWidget* previous, QWidget* row)
 {
     for (QWidget* stop : tabStopsOf(row)) {
-        QWidget::setTabOrder(previous, stop);
+        // A row brought up to date mostly has its stops in their places already.
+        if (previous->nextInFocusChain() != stop)
+            QWidget::setTabOrder(previous, stop);
         previous = stop;
     }
     return previous;
@@ -231,8 +241,12 @@
     };
     shift(m_keys.begin());
     shift(m_slots.begin());
-    for (int i = to; i < to + count; ++i)
-        placeInTabChain(i);
+    // Each moved row goes after the one before it, whose last stop is known from placing it.
+    QWidget* lastStop = nullptr;
+    for (int i = to; i < to + count; ++i) {
+        if (QWidget* made = m_slots[size_t(i)].row)
+            lastStop = chainAfter(lastStop ? lastStop : tabStopBefore(i), made);
+    }
     relayout();
     showChange();
 }
@@ -240,6 +254,8 @@
 void KeyedList::updateRows(int first, int last)
 {
     bool remade = false;
+    // The last Tab stop up to the row updated before; looked for only at the first of them.
+    QPointer<QWidget> lastStop;
     for (int row = std::max(first, 0); row <= last && row < m_keys.size(); ++row) {
         QWidget* made = m_slots[size_t(row)].row;
         if (!made)
@@ -252,7 +268,7 @@
         } else if (m_options.update) {
             m_options.update(made, m_keys.at(row));
             // A part the row made again came last in the chain.
-            placeInTabChain(row);
+            lastStop = chainAfter(lastStop ? lastStop.data() : tabStopBefore(row), made);
         }
     }
     if (remade)
@@ -353,6 +369,7 @@
         return;
     if (!m_slots[size_t(index)].row) {
         makeRow(index);
+        placeInTabChain(index);
         relayout();
         Q_EMIT rowsMade();
     }
@@ -416,7 +433,7 @@
     measure(slot);
     // Its layout asks to be redone when what it shows changes size; the list measures it again then.
     made->installEventFilter(this);
-    placeInTabChain(index);
+    // Its place in the Tab chain is left to the caller, which may be making a run of rows.
 }
 
 QWidget* KeyedList::tabStopBefore(int index) const
@@ -454,6 +471,7 @@
     QWidget* focused = holdsFocus(old) ? QApplication::focusWidget() : nullptr;
     const QString focusedName = focused && focused != old ? focused->objectName() : QString();
     makeRow(index);
+    placeInTabChain(index);
     relayout();
     QWidget* made = m_slots[size_t(index)].row;
     if (focused) {
@@ -607,6 +625,9 @@
     // rows shorter than it would make rows far below the view.
     const int n = int(m_keys.size());
     int y = m_tops[size_t(rowAt(visible.top() - ahead))];
+    // The last Tab stop up to the row made just before, which the next one goes after; looked for only
+    // where a run of new rows starts.
+    QPointer<QWidget> lastStop;
     for (int i = rowAt(visible.top() - ahead); i < n; ++i) {
         if (i == anchor && anchored)
             shift = y - anchorTop;
@@ -614,7 +635,10 @@
             break;
         if (!m_slots[size_t(i)].row) {
             makeRow(i);
+            lastStop = chainAfter(lastStop ? lastStop.data() : tabStopBefore(i), m_slots[size_t(i)].row);
             madeAny = true;
+        } else {
+            lastStop.clear();
         }
         y += heightOf(i) + m_options.spacing + (i + 1 < n ? m_slots[size_t(i) + 1].above : 0);
     }
@@ -731,6 +755,7 @@
         return false;
     if (!m_slots[size_t(to)].row) {
         makeRow(to);
+        placeInTabChain(to);
         relayout();
         Q_EMIT rowsMade();
     }
